The retried-step test fails both runs with the same error. It therefore cannot tell which failure ended up in the error log and which one reached the caller. Make it prove that the right error goes to each, in order, because a mix-up would mislead whoever reads the log.

Today the step throws `RunTimeError(5)` on every failing run, and the expected log is the single text `failure` repeated `c.lines` times. The handler only sets `thrown`. The test therefore pins how many lines are written and whether some `RunTimeError` escapes, but not which run's error went where. `RetryOnce` is meant to log the first failure and then either log the second one or let it go on to the caller, and which of the two errors goes where has no check here.

Consider a case with `failures` 2, `lines` 1 and a thrown second failure. Suppose `RetryOnce` wrongly kept the first error for the caller and logged the second. Under the present lines the log holds one line with the text of error 5, an error 5 arrives, and everything passes. With distinct errors the log would hold the text of error 6 where that of error 5 is expected, and the handler would receive number 5 instead of 6, so both checks fail. Similarly, two logged failures in the wrong order look identical today and would differ afterwards.

I make the first run fail with error 5 and the second with error 6, and keep the two expected lines in a list in that order. The expected log is then the first `c.lines` entries: none for 0, error 5 for 1, both for 2. Since `runs` is already incremented when the throw expression is evaluated, `runs == 1` identifies the first run. I considered turning the expected `thrown` flag into an error number for each case, but only a second failure may ever escape, so checking for 6 in the handler says the same without touching the cases.

The handler checks the description as well as the number, since the description is what a caller would show or log. All of this depends on the two texts being different, so the test asserts that before it runs any case. The existing checks on the result, the number of runs and the `thrown` flag stay as they are.

@@ -107,7 +107,10 @@
 
 TEST_F(LoggedCallTest, ARetriedStepRunsAtMostTwiceAndItsSecondFailureIsLoggedOrThrown)
 {
-    const QString failure = kLine + RunTimeError(5).description();
+    // The first run fails with error 5 and the second with error 6, so the log and the caller each
+    // show which run's error reached them.
+    const QStringList failureLines{kLine + RunTimeError(5).description(), kLine + RunTimeError(6).description()};
+    ASSERT_NE(failureLines[0], failureLines[1]);
     struct Case {
         const char* what;
         int failures;   // how many runs throw before one goes through
@@ -130,21 +133,26 @@
         int runs = 0;
         auto step = [&] {
             if (runs++ < c.failures)
-                throw RunTimeError(5);
+                throw RunTimeError(runs == 1 ? 5 : 6);
         };
         std::optional<bool> result;
         bool thrown = false;
         try {
             result = RetryOnce(QStringLiteral("frmTest"), "DoStep", step, c.second);
-        } catch (const RunTimeError&) {
+        } catch (const RunTimeError& e) {
             thrown = true;
+            // The caller gets the second run's error, with its number and text; the first one's
+            // is only in the log.
+            EXPECT_EQ(6, e.number());
+            EXPECT_EQ(RunTimeError(6).description(), e.description());
         }
         EXPECT_EQ(c.thrown, thrown);
         if (!c.thrown) {
             EXPECT_EQ(c.result, result.value_or(!c.result));
         }
         EXPECT_EQ(c.runs, runs);
-        EXPECT_EQ(QStringList(qsizetype(c.lines), failure), takeEntries());
+        // The lines stand in the order of the runs.
+        EXPECT_EQ(failureLines.first(c.lines), takeEntries());
     }
 }
 
